EveryChangeShowsInTheListing can pass for the wrong reasons. Its first step sets a freshly created veth down, although it is down already, so setting a link down is never really tested. A listing taken late after a manager's change would also go unnoticed. Each step should have to change the kernel's state, and a manager's change should be judged by the very next listing.

The table in this test starts with "state down" on v0, followed by "state up". The setup most probably creates v0 as an ordinary veth, and the kernel creates such a link administratively down. SetInterfaceState("v0", false) therefore asks for the state the link already has. The loop compares ListedSummary(mgr) with KernelSummary(a) after the call, but both were already equal before it, because the ASSERT_EQ ahead of the loop demands that. A manager that ignored a request to set a link down, or failed to show it in the listing, would still pass this row.

There is a second weakness in the same comparison. EXPECT_EQ(ListedSummary(mgr), KernelSummary(a)) passes both calls as function arguments, and C++ leaves their evaluation order unspecified. If the compiler evaluates KernelSummary first, its ip commands run before the manager is asked for its listing. The picture of the links publishes outside changes within about 10 ms, so that time could be enough to hide an operation that returns before its effect is listed. The manager promises that its operations return only once the picture shows their effect, and this row is meant to hold it to that.

For the first problem I set v0 up, then down, then up again. Swapping the two existing rows would be enough to make "state down" meaningful, but the MTU and address rows that follow would then run on a link that is down, whereas today they run on one that is up. The third row keeps that condition. To stop another row from becoming empty unnoticed, I also remember the kernel's summary from before each row and expect the one after it to differ. This applies to the outside commands too: a command that succeeds without changing the summary would satisfy Eventually at once and prove nothing.

For the second problem I store the listing in a local variable before reading the kernel, which fixes the order whatever the compiler does. Outside commands keep their present treatment: the kernel is read once after the command, and the listing has one second to reach that state. The new comparison uses that same reading, and it becomes the starting point for the next row, so no row needs additional ip calls beyond those a row makes now.

With v0 down at the start, the present first row goes from DOWN to DOWN and passes whatever the manager does with the request. In the new order, the summary goes from DOWN to UP, then to DOWN, then to UP, and a request that does nothing fails the EXPECT_NE with the name of its row. Each of the later rows has to alter a name, state, MTU, address or the set of links for the same check to pass. As far as I can tell they all do, including the MTU row, which moves v0 to 1400 from what should be the veth default of 1500.

@@ -256,8 +256,11 @@
     return {};
   };
   const Row rows[] = {
+      // A new veth is down, so it goes up first: setting it down is then a real change. The rows
+      // after these find it up.
+      {"state up", [&] { return mgr.SetInterfaceState("v0", true); }, {}},
       {"state down", [&] { return mgr.SetInterfaceState("v0", false); }, {}},
-      {"state up", [&] { return mgr.SetInterfaceState("v0", true); }, {}},
+      {"state up again", [&] { return mgr.SetInterfaceState("v0", true); }, {}},
       {"MTU", [&] { return mgr.SetInterfaceMTU("v0", 1400); }, {}},
       {"address add", [&] { return mgr.AddInterfaceIP("v0", "10.7.0.1/24"); }, {}},
       {"second address", [&] { return mgr.AddInterfaceIP("v0", "10.7.0.2/24"); }, {}},
@@ -275,21 +278,31 @@
   };
   // Both sides must agree before the first change. Otherwise a difference that was there from the
   // start would be blamed on the first row.
-  ASSERT_EQ(ListedSummary(mgr), KernelSummary(a));
+  auto before = KernelSummary(a);
+  ASSERT_EQ(ListedSummary(mgr), before);
   for (const Row& r : rows) {
+    std::vector<std::string> kernel;
     if (r.manager) {
       auto done = r.manager();
       ASSERT_TRUE(done) << r.what << ": " << done.error().Message();
-      EXPECT_EQ(ListedSummary(mgr), KernelSummary(a)) << r.what;
+      // Listed before the kernel is read: the ip commands take time, in which a late listing could
+      // catch up. As two arguments of one EXPECT_EQ the calls would have no fixed order.
+      const auto listed = ListedSummary(mgr);
+      kernel = KernelSummary(a);
+      EXPECT_EQ(listed, kernel) << r.what;
     } else {
       Sh(a, r.command);
       // The command has finished, so the kernel is read once and serves as the fixed goal. The
       // listing alone is polled, for up to one second.
-      const auto kernel = KernelSummary(a);
+      kernel = KernelSummary(a);
       EXPECT_TRUE(testutil::Eventually([&] { return ListedSummary(mgr) == kernel; }, 1s))
           << r.what << "\nkernel: " << ::testing::PrintToString(kernel)
           << "\nlisted: " << ::testing::PrintToString(ListedSummary(mgr));
     }
+    // A row that leaves the kernel as it was would pass the comparison above without testing
+    // anything.
+    EXPECT_NE(kernel, before) << r.what << " changed nothing";
+    before = kernel;
   }
 }
 
